When something goes wrong in the number window tests, the output rarely says why. A click on a missing control fails inside the helper, but the test runs on and reports follow-on failures. A disabled or hidden control is not reported as such. A refused login or a failed rental shows no reason, and a polling that never ends stalls the run. A failed step should end its test at once, with a message giving the control or the program's state, and a stuck polling should fail within a bounded time. Every existing check must stay.

The cause of the confusing output is in `Session::click`. It looks the control up and checks it with `QVERIFY`, and `QVERIFY` reports a failure by returning from the function it stands in. Here that function is the helper, not the test. The test function carries on with its next line as if the click had happened, so the first failure is followed by others that are only its consequences.

Take a missing `按钮_获取短信` in the first test. Today `click` reports that `control != nullptr` is false, without saying which control, and returns. The test then stops the ticker and checks `ticksWhilePolling > 0`, which is false because nothing polled, so a second failure appears that suggests the window froze. With the new lines the message is "no control named 按钮_获取短信" and the test ends there.

A control that exists but is hidden or disabled is worse, because `QTest::mouseClick` does not tell the caller that the click had no effect. The test then fails later, at whichever text or number the click should have produced. I therefore check `isVisible()` and `isEnabled()` before the click and name the control in that message too. The controls used here are ordinary ones in a shown window and their clicks take effect today, so this should hold for all of them.

To leave the test function as well, I use the approach Qt Test offers for checks in subroutines: the caller asks `QTest::currentTestFailed()` after the call and returns if it is true. Writing that after each step would put a three-line `if` behind every click, so a small `RUN_STEP` macro does it. A function cannot return on behalf of its caller, which is why this is a macro. Having `click` return a `bool` for `QVERIFY` would also stop the test, but the message could then no longer name the control without extra work at each call.

The next gap is that several failures give no reason. `QVERIFY(login(...))` can only say that the expression was false, and `QCOMPARE(number.size(), std::size_t{11})` can only say that 0 is not 11. The program knows more than that: the status bar's message part, and `failedExchanges` in `AppState`, which keeps the last exchange that failed. I gather these, together with the simulator's request count, in one `situation()` text that the messages share.

`situation()` converts the status text with `localToUtf8`, because window texts are GBK and the test output should be readable. It describes the failed exchange with `describeFailureInEnglish`, and only when `failedExchanges.count` is above zero, so a run without transport trouble does not mention one. It reads the atomic counter with `load()`, since that counter is incremented on the simulator's thread.

For the login I build the text after the call rather than passing `situation()` beside it in one `QVERIFY2`. Depending on the Qt version, that macro may hand both to a single function call, and C++ does not fix the order in which arguments are evaluated. The message could then describe the state before the login. So `logIn` calls `login` first, fills `problem` only if that fails, and verifies that `problem` is empty. If the simulator received the login and refused it, the message shows one request; if the request never arrived, it shows zero and probably a failed exchange.

The polling is the other weak point. Both tests click `按钮_获取短信` and rely on the click returning once the polling has ended, and nothing around these calls limits how long that takes. If the SMS never reached the first test, or the second never got to its fourth request, the click could keep the run waiting until Qt Test's own watchdog aborts the whole program, and any test still to come would be lost. `clickAndPoll` adds a single-shot timer of 20 seconds, which is generous beside the 300 ms SMS delay and the 40 ms pause between requests.

When that timer fires it closes the window, because closing is the documented way to end a responsive wait and the second test already relies on it. The order inside the handler matters: a closed window returns empty texts, so `situation()` has to be read before `close()`. Otherwise the message would always show an empty status bar. The timer can only fire while events are being dispatched, which happens in the pauses between code requests. A handler that blocks without dispatching events would still be left to the watchdog.

In the rental test, an empty number box now fails with "no number rented" and the situation, ahead of the size comparison, which stays as it is. The SMS check keeps its condition, but its message now contains the situation beside the box's text, so an empty box no longer produces an empty message.

The closing test never checks its rental at all. If no number were rented and the polling ended at once, `requestsAtClose` would stay at its initial -1 and the output would be a bare comparison of -1 with 4. I check `currentNumber` right after the click, since that is what the code requests send, and I check that `requestsAtClose` is no longer -1 before it is compared. That second message says that the polling ended before the window was closed. The comparisons with 4 and the check that the window is no longer open remain.

On a healthy run nothing else changes: the same clicks happen in the same order, no extra request is sent, and the request counts still hold. In the closing test the close comes from `closer`, so the 20-second timer is stopped long before it matters and `stuck` stays empty. If `click` itself fails inside `clickAndPoll`, `stuck` is empty as well and adds no second message, but `RUN_STEP` still sees the failed check and ends the test. The new checks are themselves the pinning, so I see no need for a separate test of the helpers.

@@ -16,6 +16,7 @@
 #include "account/Login.h"
 #include "app/events/EventTable.h"
 #include "app/mainwindow/QtMainWindow.h"
+#include "service/ExchangeFailure.h"
 #include "sim/SimServer.h"
 #include "state/AppState.h"
 #include "tests/support/TestSettings.h"
@@ -47,11 +48,53 @@
         window->show();
     }
 
+    // What the program shows and has sent so far, for the message of a failed check.
+    std::string situation() const {
+        std::string summary = "status bar: \"" + localToUtf8(window->statusText(1)) +
+                              "\", requests received: " + std::to_string(requests.load());
+        if (state->failedExchanges.count > 0) {
+            summary += ", last failed exchange: " +
+                       describeFailureInEnglish(state->failedExchanges.last);
+        }
+        return summary;
+    }
+
+    // The steps below check for themselves; call them through RUN_STEP.
+
+    void logIn() {
+        std::string problem;
+        if (!login(*state, "vorpa", "vorpa123")) {
+            problem = "login not accepted; " + situation();
+        }
+        QVERIFY2(problem.empty(), problem.c_str());
+    }
+
     void click(ControlId id) {
-        auto* control = window->findChild<QWidget*>(QString::fromUtf8(controlName(id)));
-        QVERIFY(control != nullptr);
+        const std::string name(controlName(id));
+        auto* control = window->findChild<QWidget*>(QString::fromStdString(name));
+        QVERIFY2(control != nullptr, ("no control named " + name).c_str());
+        QVERIFY2(control->isVisible() && control->isEnabled(),
+                 ("hidden or disabled, so it takes no click: " + name).c_str());
         QTest::mouseClick(control, Qt::LeftButton);
     }
+
+    // Clicks 按钮_获取短信 and returns once the polling has ended. A polling still running after
+    // kPollLimit is ended by closing the window, and fails the test.
+    void clickAndPoll() {
+        std::string stuck;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            stuck = situation();  // before closing: a closed window gives empty texts
+            window->close();
+        });
+        limit.start(kPollLimit);
+        click(ControlId::按钮_获取短信);
+        limit.stop();
+        QVERIFY2(stuck.empty(), ("the polling did not end in time; " + stuck).c_str());
+    }
+
+    static constexpr std::chrono::milliseconds kPollLimit = 20s;
 
     std::atomic<int> requests{0};  // counted on the simulator's thread
     std::unique_ptr<sim::SimServer> server;
@@ -61,17 +104,29 @@
 
 }  // namespace
 
+// Runs a step of Session. A check that fails inside the step returns from the step only, so the
+// test function is left here.
+#define RUN_STEP(step)                    \
+    do {                                  \
+        step;                             \
+        if (QTest::currentTestFailed()) { \
+            return;                       \
+        }                                 \
+    } while (false)
+
 void NumbersWindowTest::rentPollReleaseAgainstTheSimulator() {
     Session s(300ms);
     QVERIFY(s.server->port() > 0);
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-    QVERIFY(login(*s.state, "vorpa", "vorpa123"));
+    RUN_STEP(s.logIn());
     s.window->setEditText(ControlId::编辑框_项目ID, "1001");
-    s.click(ControlId::选择框_自动复制手机号);
-    s.click(ControlId::选择框_接第二条);  // keep the number, so that it can be released
+    RUN_STEP(s.click(ControlId::选择框_自动复制手机号));
+    // Keep the number, so that it can be released.
+    RUN_STEP(s.click(ControlId::选择框_接第二条));
 
-    s.click(ControlId::按钮_获取号码);
+    RUN_STEP(s.click(ControlId::按钮_获取号码));
     const std::string number = s.window->editText(ControlId::编辑框_手机号码);
+    QVERIFY2(!number.empty(), ("no number rented; " + s.situation()).c_str());
     QCOMPARE(number.size(), std::size_t{11});
     QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(number));
     QCOMPARE(s.window->statusText(1), gbk("手机号已自动复制到剪贴板"));
@@ -86,14 +141,15 @@
         }
     });
     ticker.start(10);
-    s.click(ControlId::按钮_获取短信);  // returns once the polling has ended
+    RUN_STEP(s.clickAndPoll());
     ticker.stop();
 
     QVERIFY(ticksWhilePolling > 0);
     const std::string sms = s.window->editText(ControlId::编辑框_短信内容);
-    QVERIFY2(text::find(sms, gbk("【腾讯科技】验证码")) != -1, localToUtf8(sms).c_str());
+    QVERIFY2(text::find(sms, gbk("【腾讯科技】验证码")) != -1,
+             ("SMS box: \"" + localToUtf8(sms) + "\"; " + s.situation()).c_str());
 
-    s.click(ControlId::按钮_释放指定号码);
+    RUN_STEP(s.click(ControlId::按钮_释放指定号码));
     QCOMPARE(s.window->statusText(1), gbk("当前号码已成功释放"));
     QCOMPARE(s.window->editText(ControlId::编辑框_手机号码), std::string());
     QVERIFY(s.server->heldNumbers("vorpa").empty());
@@ -103,9 +159,10 @@
     Session s(1h);  // the SMS never comes during the test
     QVERIFY(s.server->port() > 0);
     QVERIFY(QTest::qWaitForWindowExposed(s.window.get()));
-    QVERIFY(login(*s.state, "vorpa", "vorpa123"));
+    RUN_STEP(s.logIn());
     s.window->setEditText(ControlId::编辑框_项目ID, "1001");
-    s.click(ControlId::按钮_获取号码);
+    RUN_STEP(s.click(ControlId::按钮_获取号码));
+    QVERIFY2(!s.state->currentNumber.empty(), ("no number rented; " + s.situation()).c_str());
 
     // Close as soon as the polling has made its second request and waits again. The simulator
     // counts a request before it answers, so the count is complete once a reply is in.
@@ -118,9 +175,11 @@
         }
     });
     closer.start(5);
-    s.click(ControlId::按钮_获取短信);  // returns once the polling has ended
+    RUN_STEP(s.clickAndPoll());
     closer.stop();
 
+    QVERIFY2(requestsAtClose != -1,
+             ("the polling ended before the window was closed; " + s.situation()).c_str());
     QCOMPARE(requestsAtClose, 4);
     QCOMPARE(int(s.requests), 4);
     QVERIFY(!s.window->isOpen());
